The byte sweep never breaks two connections of one upload at different places. A case gives its broken connections the same fault at the same byte and in the same direction, so an upload that loses one connection and then loses the next one somewhere else is not tested. That is where the library has to carry on from a state it has already recovered once. Please sweep such double losses at frame and TLS record boundaries, in both directions, over plain and TLS connections. Keep the default run short, let --every cover every pair, and leave the names of the present cases alone.

The sweep rests on the idea that the library gets over one lost connection and that whatever it says afterwards must be true. A case is built in `add`, which fills a `std::vector<Fault>` with `connections` copies of a single `Fault`. The kind, the direction, the byte count and the mask are therefore the same for every broken connection of a case.

That leaves a gap. With one copy, only the first connection breaks and its successor passes. With more copies, each successor breaks exactly where its predecessor did. An upload whose first connection dies after a frame to the server, and whose second dies during an answer to the client, is never tried.

This combination matters because the second connection probably does not start from the same state as the first. The library has to find out what the server already holds and go on from there. If the second connection then fails at another point, any mistake in that bookkeeping can show up as a document stored twice or as a wrong report of success. Repeating the same position reaches only a few of these states.

`FaultRelay` already supports what is needed: the first fault is for the first connection, the second for the second, and later connections pass unharmed. A vector with two different faults is therefore enough, and nothing outside this file has to change. What is missing is code here that builds such a vector and a sweep that chooses the places.

I could have given `add` a second position list and a second direction. That would burden the single-position sweeps with arguments they do not need, and `connections` would have no clear meaning for a pair. Instead I split out the parts both need: `faultAt` builds one fault, `placeName` names one place, and `addCase` wraps an upload through its own relay. `add` keeps its loop and its result, and `addPairs` forms the product of two sets of places.

The new `sweepSecondConnection` records an upload without a fault and takes the frame or record boundaries of both directions. It combines each direction for the first connection with each direction for the second, which gives four combinations. I use the 200 KiB document rather than the 1 KiB one, because it probably still has contents to send after the first loss, so the second connection has real work to do.

The positions of the second connection need some care. They come from the undisturbed conversation, whereas the resumed one probably differs after its opening. A recorded boundary may then fall inside a frame of the second connection, which is still a useful place to break. If the second conversation ends before the chosen byte, that connection simply passes, and the case remains valid. I say this in the comment so that nobody reads the second number as an exact seam.

Recording the resumed conversation itself would be more precise, but `recorded` returns the bytes of all connections one way, joined together. In the direction opposite to the fault there is no fixed count of what the first connection passed, so the split would be a guess. I prefer an honest approximation to a fragile calculation.

A product grows quickly, so the default has to be small. `pairedPlaces` is 3, and `spread` then returns the first, the middle and the last boundary of a direction. With ten boundaries the indices are 0, 4 and 9. Each direction pair gives at most nine cases and each class at most 36. With `--every`, all boundaries are used, so a class holds the square of the number of boundaries in both directions together, and `--share` can divide that work.

I use the same `Kind` for both connections of a pair. Mixing kinds would multiply the number of classes, while the kind mostly decides how the library notices a loss, not where it has to go on. The place and the direction are what is missing today. The turned bit still applies to TLS alone, so `addPairs` returns early for plain connections just as `add` does.

Take a case to the server at byte 13. Under the present lines its name is "to the server 13" and its mask is 1 shifted left by 5, that is 0x20. If `connections` is 2, both faults have those same values. Under the new lines `add` gives the same name, the same mask and the same repeated faults, because `faultAt` and `placeName` compute them with the same expressions.

Now take a pair that breaks first at byte 300 to the server and then at byte 45 to the client. The present lines cannot express it. The new lines name it "to the server 300, then to the client 45". The first fault has the mask 0x10, since 300 modulo 8 is 4, and the second has 0x20, since 45 modulo 8 is 5. The name contains both places, so `--case` can select exactly this pair when it has to be repeated.

The expectation stays that of the other sweeps. Each case calls `uploadTwice`, which checks that success means the document is stored once and byte by byte, that a refusal carries a documented error, and that the next upload straight to the server succeeds. I do not demand that an upload survives two losses, because the file promises recovery from one only. A refusal counts as refused, not as a violation.

The lambda in `addCase` captures the faults by value and the document by reference, as the present one does. The document belongs to `run`, and `SweepTable::run` returns only when all cases have ended, so the reference stays valid. The table gains new classes that contain "first and second connection", and a run takes somewhat longer. The fixed pair of directions is held in a `std::array`, so I include its header, and the comment at the top of the file mentions the second break.

@@ -2,7 +2,7 @@
 
 // Every byte of an upload, either way, is the last one that passes: the connection is reset, closed or falls
 // silent there, and with TLS one bit of the next byte is turned. The library gets over one lost connection;
-// whatever it says must be true.
+// the one that follows it is broken too, at a place of its own. Whatever the library says must be true.
 
 #include "tests/support/FaultRelay.h"
 #include "tests/support/PrivateLibrary.h"
@@ -10,6 +10,8 @@
 #include "tests/torture/UploadBed.h"
 #include "tests/torture/conversation_layout.h"
 
+#include <array>
+
 namespace {
 
 // 8 * 1024 * 1024 = 8388608 bytes.
@@ -44,6 +46,16 @@
 };
 
 using Positions = std::vector<std::uint64_t>;
+
+// Where a connection may break in one direction.
+struct Places
+{
+    Fault::Way way;
+    Positions positions;
+};
+
+// Without --every, so many places of each direction are paired with each other: their number counts squared.
+constexpr std::size_t pairedPlaces = 3;
 
 class BytesSweep
 {
@@ -61,6 +73,7 @@
                 sweepBytes(*document, isTls);
             }
             sweepBoundaries(middle, isTls);
+            sweepSecondConnection(middle, isTls);
             sweepLarge(large, isTls);
         }
     }
@@ -139,6 +152,31 @@
         }
     }
 
+    /// The first connection breaks between two frames, or TLS records, and the second at a place of its own;
+    /// later ones pass. The places of both are those of an upload without a fault. The second conversation
+    /// may differ from that one: its place may lie within a frame, or beyond its end, and then it passes.
+    void sweepSecondConnection(const Document &document, bool isTls)
+    {
+        const Layouts layouts = record(document, isTls);
+        const std::string what =
+            std::string(isTls ? "TLS record" : "frame") + " boundary, first and second connection";
+        const auto chosen = [this](const Positions &all) {
+            return m_table.options().isEvery ? all : spread(all, pairedPlaces);
+        };
+        const std::array<Places, 2> places = {
+            {{Fault::Way::toServer, chosen(layouts.toServer.boundaries)},
+             {Fault::Way::toClient, chosen(layouts.toClient.boundaries)}}};
+        for (const Kind &kind : kinds) {
+            std::vector<SweepCase> cases;
+            for (const Places &first : places) {
+                for (const Places &second : places) {
+                    addPairs(cases, what, kind, first, second, document, isTls);
+                }
+            }
+            m_table.run(cases, kind.workers);
+        }
+    }
+
     void sweepLarge(const Document &document, bool isTls)
     {
         Positions positions;
@@ -162,19 +200,51 @@
         if (kind.isForTlsAlone && !isTls) {
             return;
         }
-        const std::string wayName = way == Fault::Way::toServer ? "to the server " : "to the client ";
         for (const std::uint64_t at : positions) {
-            // The bit is chosen by the position: % binds tighter than <<, so at 13 the mask is 1
-            // << 5, that is 0x20.
-            const auto mask = static_cast<unsigned char>(1U << at % 8);
-            const std::vector<Fault> faults(connections, Fault{kind.kind, way, at, 0, mask});
-            cases.push_back(
-                {what + ", " + kind.name, wayName + std::to_string(at), [this, isTls, faults, &document] {
-                     FaultRelay relay(portOf(isTls), faults);
-                     // A fresh relay for each case, so no state passes between cases.
-                     return m_bed.uploadTwice(relay.port(), isTls, document.text);
-                 }});
-        }
+            addCase(cases, what + ", " + kind.name, placeName(way, at),
+                    std::vector<Fault>(connections, faultAt(kind, way, at)), document, isTls);
+        }
+    }
+
+    /// Each place of the first connection with each place of the second; both break in the same manner.
+    void addPairs(std::vector<SweepCase> &cases, const std::string &what, const Kind &kind,
+                  const Places &first, const Places &second, const Document &document, bool isTls)
+    {
+        if (kind.isForTlsAlone && !isTls) {
+            return;
+        }
+        for (const std::uint64_t firstAt : first.positions) {
+            for (const std::uint64_t secondAt : second.positions) {
+                addCase(cases, what + ", " + kind.name,
+                        placeName(first.way, firstAt) + ", then " + placeName(second.way, secondAt),
+                        {faultAt(kind, first.way, firstAt), faultAt(kind, second.way, secondAt)}, document,
+                        isTls);
+            }
+        }
+    }
+
+    /// The first fault is for the first connection of the upload, and so on.
+    void addCase(std::vector<SweepCase> &cases, const std::string &className, const std::string &name,
+                 const std::vector<Fault> &faults, const Document &document, bool isTls)
+    {
+        cases.push_back({className, name, [this, isTls, faults, &document] {
+                             // A fresh relay for each case, so no state passes between cases.
+                             FaultRelay relay(portOf(isTls), faults);
+                             return m_bed.uploadTwice(relay.port(), isTls, document.text);
+                         }});
+    }
+
+    [[nodiscard]] static std::string placeName(Fault::Way way, std::uint64_t at)
+    {
+        return (way == Fault::Way::toServer ? "to the server " : "to the client ") + std::to_string(at);
+    }
+
+    [[nodiscard]] static Fault faultAt(const Kind &kind, Fault::Way way, std::uint64_t at)
+    {
+        // The bit is chosen by the position: % binds tighter than <<, so at 13 the mask is 1
+        // << 5, that is 0x20.
+        const auto mask = static_cast<unsigned char>(1U << at % 8);
+        return Fault{kind.kind, way, at, 0, mask};
     }
 
     UploadBed &m_bed;
